Each curve in the per-patch block carries a `changes` value, and the render rebuilds its lookup tables when that value differs from the one they were built from. The per-patch data tests never look at it, so a randomise that rewrites points without announcing it would pass here while the old sound keeps playing. The tests should cover this for default blocks, including one created after a randomised block was released, for randomising by unit, for randomising again with identical values, and for the messages that do nothing.

The tests judge a message by two things: the curve contents, compared through `ExpectCurveEquals`, and the saved bytes of the block, compared before and after. Neither comparison looks at `Curve::changes`. `CurvesCopy` holds only `CurveContent` entries, which are a loop start and the points, so the copy taken before a message has nowhere to keep the value.

That matters because `changes` is what the render goes by. The declaration of `Curve` says that every writer of points, count or loop start sets it to a value no change of any curve had before, and that it is 0 for the built-in defaults. The render rebuilds its lookup tables when the value differs from the one they were built from. A writer that forgets it leaves correct data in the block and stale tables in the render, and a test that reads only the data cannot tell.

Take `UNIT_GENERATOR_1` sent to a default block. Suppose the hook wrote new y and curvature values into curves 0, 1 and 2 but left their `changes` at 0. A comparison of the points with the replayed draws still succeeds, because the points are right. With the mark checked, curve 0 fails twice: its value is 0, and 0 is already among the values held before the message. A correct hook might give the three curves 1, 2 and 3, and then both checks hold.

The opposite fault is also worth catching. For `UNIT_MATH_1` the list is curve 13 alone. If the hook marked the whole block after writing that one curve, the points of the other 31 curves would still match, and the only effect would be needless table rebuilding. I therefore want each curve outside the list to keep exactly the mark it had, which also covers the units with empty lists.

I extend `CurvesCopy` with the marks instead of adding a second snapshot type, since the randomise test already takes that copy at the right moment for each case. The later assignment of `before` to `expected` carries the marks along without harm, because the point comparison reads only `curves`. One helper, `ExpectOnlyChanged`, then takes the block, the earlier copy and the list of written curves, so the rule is stated in a single place.

The other obvious route is to predict exact numbers, for instance that each write adds one. I decide against it. The declaration promises a fresh value, not a particular one, and a record that is read could well move the counter more than once. The helper therefore puts the earlier marks into a `std::set` and requires each written curve's mark to be a new member. Because inserted marks stay in the set, two curves written by the same message cannot share a value either.

The check against 0 is separate from the set on purpose. In the large randomise test a sample stream is loaded first, so the earlier marks are probably all nonzero and 0 would count as a new member. Yet 0 is reserved for the built-in defaults, and a randomised curve that carries it would look to the render like an untouched one. The set alone would accept that mistake.

For the defaults, the test that walks every curve gains an expectation that the mark is 0. I also want a block that is created after another one was randomised and released. Message 37 puts fresh defaults in place without releasing the previous block, so the test sends 38 first and then 37. It expects the saved bytes to equal the first defaults and every mark to be back at 0. I do not assert the return value of 37, because the hook's description gives none for it.

Randomising with repeated values deserves a case of its own. With `srand(7)` before each of three rounds, rounds 1 and 2 write exactly the points that round 0 left behind. The contents are then equal before and after, so the mark is the only evidence that the curve was written. `CurveChanged` is described as marking points that were written, not points that differ, so a new mark is the right expectation. The case also compares the contents in the later rounds, which proves that the values really repeat.

The test of messages without work compares saved bytes and the block's address. The streams that the tests build and load contain no marks, so the saved form most likely carries none either, and a stray mark would pass unnoticed. Copying the curves before the loop and calling the helper with an empty list afterwards closes that. The block holds defaults at this point, so any mark other than 0 fails the check.

One limit remains in the helper: it compares with the marks present just before the message, not with every mark ever issued. In the three-round case, a value from round 0 that came back in round 2 would not be noticed. I accept this, because the previous value is the one a render that keeps up would have built its tables from, and keeping a history across calls would complicate every use of the helper.

The rest is small. The helper needs `<algorithm>` for `std::find` and `<set>` for the marks, so both are included directly. The description above the fixtures says that an untouched block is judged by its saved bytes, which would no longer be the whole truth, so it gains a sentence on the marks. Existing checks all stay, and nothing outside the tests has to change, provided the hook keeps to the contract stated for `changes`.

@@ -1,5 +1,7 @@
 // Per-patch data through the hook on real instances: the defaults of
 // message 37, release by 38, randomising by 41 and the messages that do nothing.
+#include <algorithm>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,7 +11,8 @@
 // default tests read the block as the fixture's instance creates it, then release it. The
 // randomise tests seed rand, send the message and replay the same draws to predict each point.
 // Whether a message left the block alone is judged by saving it before and after and comparing the
-// bytes.
+// bytes. A stream does not carry the curves' change marks (Curve::changes), so those are copied and
+// compared on their own.
 class PatchExtrasDefaults : public InstanceTest {};
 class PatchExtrasRandomise : public InstanceTest {};
 class SynthEditorHookMessages : public InstanceTest {};
@@ -21,13 +24,33 @@
   // Owns its points, so it keeps the old values when a message rewrites the block's points in
   // place.
   std::vector<CurveContent> curves;
+  // The change mark of each curve, by which the render knows when to rebuild its tables.
+  std::vector<uint64_t> changes;
 };
 
 CurvesCopy CurvesCopyOf(const PatchExtras *extras) {
   CurvesCopy copy;
-  for (const Curve &curve : extras->curves)
+  for (const Curve &curve : extras->curves) {
     copy.curves.push_back({curve.loopStart, std::vector<CurvePoint>(curve.points, curve.points + curve.count)});
+    copy.changes.push_back(curve.changes);
+  }
   return copy;
+}
+
+// Compares the change marks with a copy taken before a message: the written curves must carry new
+// marks, all different, and every other curve must keep the mark it had.
+void ExpectOnlyChanged(const PatchExtras *extras, const CurvesCopy &before, const std::vector<int> &written) {
+  std::set<uint64_t> used(before.changes.begin(), before.changes.end());
+  for (int index = 0; index < CURVE_COUNT; index++) {
+    const uint64_t changes = extras->curves[index].changes;
+    if (std::find(written.begin(), written.end(), index) == written.end()) {
+      EXPECT_EQ(changes, before.changes[index]) << "curve " << index;
+      continue;
+    }
+    // 0 is kept for the built-in defaults, even when no curve held it before.
+    EXPECT_NE(changes, 0u) << "curve " << index;
+    EXPECT_TRUE(used.insert(changes).second) << "curve " << index << " repeats mark " << changes;
+  }
 }
 
 // Must match the hook's own conversion draw for draw. With a RAND_MAX of 2147483647 the largest
@@ -56,6 +79,7 @@
       ExpectCurveEquals(extras->curves[c], {0, group.points}, c);
       EXPECT_EQ(extras->curves[c].snapshot, nullptr);
       EXPECT_EQ(extras->curves[c].snapshotCount, 0);
+      EXPECT_EQ(extras->curves[c].changes, 0u) << "curve " << c;
       covered++;
     }
   EXPECT_EQ(covered, CURVE_COUNT);
@@ -95,6 +119,20 @@
   curve->snapshotCount = curve->count;
   // The leak checker of the sanitised build sees a snapshot left behind.
   EXPECT_EQ(Hook(HOOK_EXTRAS_DESTROY), 0);
+}
+
+TEST_F(PatchExtrasDefaults, CreateAfterARandomisedBlockStartsUnmarked) {
+  int result = 1;
+  const std::vector<uint8_t> defaults = ExtrasSaved(instance, &result);
+  srand(7);
+  Hook(HOOK_EXTRAS_RANDOMISE, -1);
+  // Message 37 does not release a previous block, so 38 goes first.
+  Hook(HOOK_EXTRAS_DESTROY);
+  Hook(HOOK_EXTRAS_CREATE);
+  ASSERT_NE(instance->extras, nullptr);
+  EXPECT_EQ(ExtrasSaved(instance, &result), defaults);
+  for (int c = 0; c < CURVE_COUNT; c++)
+    EXPECT_EQ(instance->extras->curves[c].changes, 0u) << "curve " << c;
 }
 
 TEST_F(PatchExtrasRandomise, RandomiseRewritesOnlyTheUnitsCurves) {
@@ -156,11 +194,27 @@
         EXPECT_TRUE(curve.points[p].curvature >= -20.0f && curve.points[p].curvature <= 20.0f);
       }
     }
+    ExpectOnlyChanged(instance->extras, before, c.curves);
     if (c.curves.empty()) {
       // The saved bytes also cover masks, levels and texts, which the curve comparison above does
       // not see.
       EXPECT_EQ(ExtrasSaved(instance, &saveResult), savedBefore);
     }
+  }
+}
+
+TEST_F(PatchExtrasRandomise, RepeatedValuesStillCountAsAChange) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const CurvesCopy before = CurvesCopyOf(instance->extras);
+    // The same seed draws the same values, so from the second round on only the marks can tell
+    // that the points were written.
+    srand(7);
+    EXPECT_EQ(Hook(HOOK_EXTRAS_RANDOMISE, UNIT_GENERATOR_1), 0);
+    if (round > 0)
+      for (int c = 0; c < CURVE_COUNT; c++)
+        ExpectCurveEquals(instance->extras->curves[c], before.curves[c], c);
+    ExpectOnlyChanged(instance->extras, before, {0, 1, 2});
   }
 }
 
@@ -183,11 +237,13 @@
   int result = 1;
   const std::vector<uint8_t> before = ExtrasSaved(instance, &result);
   PatchExtras *block = instance->extras;
+  const CurvesCopy curvesBefore = CurvesCopyOf(block);
   for (int message : messages) {
     EXPECT_EQ(Hook(message, 0, nullptr), 0) << "message " << message;
     // The same address shows that the block was not released and created again; the saved bytes
-    // below show that its content is unchanged.
-    EXPECT_EQ(instance->extras, block);
+    // and change marks below show that its content is unchanged and was not announced as changed.
+    ASSERT_EQ(instance->extras, block);
   }
   EXPECT_EQ(ExtrasSaved(instance, &result), before);
-}
+  ExpectOnlyChanged(instance->extras, curvesBefore, {});
+}
